The health format tests repeat themselves. Three tests each carry their own steps for reading a text back as a JSON object, two of them also repeat the one-line check, and the nine event kind names are spelled out separately for the event lines and the alert counters. In the metrics test, looking up a missing sample also adds it to the map whose size is checked at the end. Please state each of these things once, keep every expected value, and let that size count only samples really read, so that a new kind or format change is simple to follow.

Three tests in this file read a text back as JSON, and each does it by hand. Each declares a QJsonParseError, calls QJsonDocument::fromJson, asserts NoError and takes the object. The health.json test prints error.errorString() when that fails, while the event test and the gap test print the line instead. The same kind of failure therefore gives different information depending on the test in which it happens.

The event test and the gap test share more than the parsing. Both assert that the line ends with a line feed and then expect exactly one line feed in it. Together these two checks are the definition of a line of events.jsonl. They belong in one place, because a reader of that file depends on them for every kind of line.

The third repetition is the list of kind names. The event test holds it as the local array arrKinds, tied to kHealthEventKindCount by a static_assert. The metrics test spells the same nine names again in nine separate expectations on vorlan_transcoder_alerts_total. A tenth kind would fail the build at arrKinds, but nothing would point to the metrics expectations beyond the count at the end of that test, which uses kHealthEventKindCount and so grows by itself.

There is also a real weakness in the way the metrics test looks up its values. It uses mapValues[...] on a non-const QMap, and that operator inserts an empty value for a key that is absent. The closing comment says that the number of samples proves each per-device family has one for every device. By then, however, the map also holds whatever the lookups have added.

An example shows the effect. The expected total is 12 per-device samples, 9 alert samples and 2 backlog samples, so 23. Suppose MetricsText left out the sample for kind="up". Under the present lines the map starts with 22 entries, the lookup for "up" yields an empty string and fails against "0", and the insertion brings the map to 23. The count then agrees although a sample is missing. With mapValues.value the lookup fails in the same way, but the map stays at 22 and the count fails too. No missing sample slips through unnoticed today, since the lookup itself fails, but the count gives false comfort.

For the parsing I add ReadObject, which takes the bytes, expects NoError and returns the object. Its message carries both the parser's error string and the text, so all three tests report the same information. ReadEventLine builds on it: it expects the terminating line feed, expects that it is the only one, and then calls ReadObject. The health.json test uses ReadObject directly, because the one-line rule is not a rule for that file.

Both helpers return a value, so they cannot use ASSERT_EQ, which needs a function returning void. The alternative is an output parameter filled by a void helper. That would leave the tests with a non-const QJsonObject, and operator[] on a non-const QJsonObject inserts missing members just as QMap does. The gap test later asks object.contains for members it may already have read with operator[], so that would weaken it. A returned value can stay const in the test.

To keep the early stop, each of the three tests asserts that the object it got is not empty. fromJson gives a null document on a parse error, and the object of a null document is empty, so a text that does not parse still ends the test at that point. One detail differs: a line without its terminating line feed used to end the test at once, and now it is recorded as a failure while the test goes on to parse the line. The test fails either way, and the extra information does no harm.

The names move to a constant array, kKindNames, in the order of EHealthEventKind, and the static_assert moves with it. I considered calling HealthEventKindName instead, which the program already declares. That would probably compare the writer with the very function it uses, so a misspelled name would pass. These words are what scripts and monitoring match on, so the test should keep its own literal copy of them.

The loop over the kinds in the event test now reads each line through ReadEventLine. Until now that loop parsed without looking at the error and did not check the line feeds. For index 4 the present code compares the "kind" member with "write-refused". The new code makes the same comparison and also checks that this line parses and holds exactly one line feed. EventLine is documented to give one line with its line break included, so this asks for nothing new of the program.

In the metrics test a small lambda, valueOf, takes the family without its common prefix and the label text, builds the key and returns mapValues.value of it. For example, valueOf("device_up", strHall) looks for the same key as the present expression, which joins "vorlan_transcoder_device_up{", strHall and "}", and it still expects "1". The state lookups append their state label to the device's labels, so the expected "90.500", "2.000" and "1.000" stay as they are. The two backlog samples carry no labels, so they call mapValues.value with their full names.

The nine alert expectations become one loop over counts, which compares each sample with QString::number of the count for that index. The values are the ones written out today: 3 for down, 1 for write-refused, 2 for replaced and 0 for the other six. EventCounts is an array with one entry per kind and the static_assert holds kKindNames to the same length, so the index is valid in both. The kind's name goes into the failure message, since a loop alone would not say which kind failed.

Taking the expected number from counts is not circular. The test fills that array itself and hands it to MetricsText, so the comparison says that what goes in under a kind comes out under that kind's name. If the writer swapped two kinds with different counts, such as down and replaced, the loop would fail just as the separate lines do. Swapping two kinds that are both at zero goes unseen now and would still go unseen, although the event test pins each name to its enum value.

Since this is test code, the thing to guard is that no check becomes weaker. Every device, state, counter and backlog value keeps its expected text, the one-line rule covers more lines than before, and the sample count now depends only on what was read from the text. A future kind needs its name in kKindNames, and both the event loop and the alert loop then include it. No program source has to change for any of this, and the names used from other headers are ones the tests already rely on.

@@ -24,6 +24,31 @@
 // Fixed clock value; every expected time below is an offset from it, so all read-back timestamps
 // are deterministic.
 constexpr qint64 kNowMs = 1714550400000;  // 2024-05-01T08:00:00.000Z
+
+// The names of the event kinds as the files write them, in the order of EHealthEventKind. Spelled
+// out here, not taken from the program, because scripts and monitoring match on these words.
+constexpr const char* kKindNames[] = {
+    "down",  "up",            "maintenance-on",    "maintenance-off", "write-refused",
+    "drift", "backup-failed", "drift-read-failed", "replaced"};
+// This ties the list to the enum's count, so adding a kind without a name here fails the build.
+static_assert(sizeof(kKindNames) / sizeof(kKindNames[0]) == kHealthEventKindCount, "every kind");
+
+// Reads |baJson| back as one JSON object. A text that does not parse fails the test and gives an
+// empty object.
+QJsonObject ReadObject(const QByteArray& baJson) {
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(baJson, &error);
+  EXPECT_EQ(error.error, QJsonParseError::NoError)
+      << error.errorString().toStdString() << ": " << baJson.toStdString();
+  return document.object();
+}
+
+// Reads |baLine| back as one line of events.jsonl: its only line feed is the terminating one.
+QJsonObject ReadEventLine(const QByteArray& baLine) {
+  EXPECT_TRUE(baLine.endsWith('\n')) << baLine.toStdString();
+  EXPECT_EQ(baLine.count('\n'), 1) << baLine.toStdString();
+  return ReadObject(baLine);
+}
 
 // Builds three devices in three states: online, unreachable and replaced. The names hold a quote,
 // a backslash and a line feed, so both JSON escaping and Prometheus label escaping are exercised.
@@ -79,10 +104,8 @@
 TEST(HealthFormatsTest, HealthJsonReadsBackWithEveryMember) {
   // 4242 is the pid and 17 the count of unwritten events; both are expected back verbatim.
   const QByteArray baJson = HealthJson(TwoDevices(), kNowMs, 4242, 17);
-  QJsonParseError error;
-  const QJsonDocument document = QJsonDocument::fromJson(baJson, &error);
-  ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
-  const QJsonObject root = document.object();
+  const QJsonObject root = ReadObject(baJson);
+  ASSERT_FALSE(root.isEmpty());
   // QJsonObject::keys returns the keys sorted, so this compares the exact set of members
   // regardless of the order they were written in.
   EXPECT_EQ(root.keys(), (QStringList{"devices", "eventsUnwritten", "pid", "staleAfterSeconds",
@@ -190,13 +213,8 @@
   event.strReason = QStringLiteral("Connection failed: \"no route\"\tü");
   // EventLine must escape the name's own line feed inside the JSON string. Otherwise the event
   // would span two lines of events.jsonl.
-  const QByteArray baLine = EventLine(event);
-  ASSERT_TRUE(baLine.endsWith('\n'));
-  // The only line feed is the terminating one.
-  EXPECT_EQ(baLine.count('\n'), 1);
-  QJsonParseError error;
-  const QJsonObject object = QJsonDocument::fromJson(baLine, &error).object();
-  ASSERT_EQ(error.error, QJsonParseError::NoError) << baLine.toStdString();
+  const QJsonObject object = ReadEventLine(EventLine(event));
+  ASSERT_FALSE(object.isEmpty());
   EXPECT_EQ(object.keys(), (QStringList{"device", "kind", "reason", "serial", "time"}));
   EXPECT_EQ(object["time"].toString(), "2024-05-01T08:00:00.123Z");
   EXPECT_EQ(object["device"].toString(), "Gate\nSouth");
@@ -204,15 +222,10 @@
   EXPECT_EQ(object["kind"].toString(), "down");
   // A tab, an escaped quote and a non-ASCII character all come back unchanged.
   EXPECT_EQ(object["reason"].toString(), event.strReason);
-  const char* arrKinds[] = {"down",          "up",    "maintenance-on", "maintenance-off",
-                            "write-refused", "drift", "backup-failed",  "drift-read-failed",
-                            "replaced"};
-  // This ties the list to the enum's count, so adding a kind without a name here fails the build.
-  static_assert(sizeof(arrKinds) / sizeof(arrKinds[0]) == kHealthEventKindCount, "every kind");
   for (int i = 0; i < kHealthEventKindCount; ++i) {
-    // Casting each index assumes the kinds run from 0 to count minus 1 in the order of arrKinds.
+    // Casting each index assumes the kinds run from 0 to count minus 1 in the order of kKindNames.
     event.eKind = static_cast<EHealthEventKind>(i);
-    EXPECT_EQ(QJsonDocument::fromJson(EventLine(event)).object()["kind"].toString(), arrKinds[i]);
+    EXPECT_EQ(ReadEventLine(EventLine(event))["kind"].toString(), kKindNames[i]);
   }
 }
 
@@ -226,12 +239,8 @@
   gap.lostByKind[static_cast<size_t>(EHealthEventKind::kUp)] = 2;
   gap.llFirstMs = kNowMs - 60000;
   gap.llLastMs = kNowMs;
-  const QByteArray baLine = GapLine(gap);
-  ASSERT_TRUE(baLine.endsWith('\n'));
-  EXPECT_EQ(baLine.count('\n'), 1);
-  QJsonParseError error;
-  const QJsonObject object = QJsonDocument::fromJson(baLine, &error).object();
-  ASSERT_EQ(error.error, QJsonParseError::NoError) << baLine.toStdString();
+  const QJsonObject object = ReadEventLine(GapLine(gap));
+  ASSERT_FALSE(object.isEmpty());
   EXPECT_EQ(object["kind"].toString(), "gap");
   // The gap line's own time is llLastMs. lostFrom and lostTo give the span, 60 s long.
   EXPECT_EQ(object["time"].toString(), "2024-05-01T08:00:00.000Z");
@@ -342,33 +351,29 @@
   // A device without a serial still gets the label, empty, and its line feed is written as \n.
   const QString strGate = R"(device="Gate\nSouth",serial="")";
   const QString strLobby = R"(device="Lobby",serial="TRC0003")";
-  EXPECT_EQ(mapValues["vorlan_transcoder_device_up{" + strHall + "}"], "1");
-  EXPECT_EQ(mapValues["vorlan_transcoder_device_up{" + strGate + "}"], "0");
-  EXPECT_EQ(mapValues["vorlan_transcoder_device_state_seconds{" + strHall + R"(,state="online"})"],
-            "90.500");
-  EXPECT_EQ(
-      mapValues["vorlan_transcoder_device_state_seconds{" + strGate + R"(,state="unreachable"})"],
-      "2.000");
+  // The value read for one labelled sample, empty when there is none. A lookup adds nothing to
+  // mapValues, so its size, checked last, counts only the samples read from the text.
+  const auto valueOf = [&mapValues](const QString& strName, const QString& strLabels) {
+    return mapValues.value("vorlan_transcoder_" + strName + "{" + strLabels + "}");
+  };
+  EXPECT_EQ(valueOf("device_up", strHall), "1");
+  EXPECT_EQ(valueOf("device_up", strGate), "0");
+  EXPECT_EQ(valueOf("device_state_seconds", strHall + R"(,state="online")"), "90.500");
+  EXPECT_EQ(valueOf("device_state_seconds", strGate + R"(,state="unreachable")"), "2.000");
   // The counter takes ullFailuresTotal (5), not nFailures (3).
-  EXPECT_EQ(mapValues["vorlan_transcoder_login_failures_total{" + strGate + "}"], "5");
-  EXPECT_EQ(mapValues["vorlan_transcoder_stream_ids{" + strHall + "}"], "4096");
-  EXPECT_EQ(mapValues[R"(vorlan_transcoder_alerts_total{kind="down"})"], "3");
-  // Every kind gets a sample, including those still at zero.
-  EXPECT_EQ(mapValues[R"(vorlan_transcoder_alerts_total{kind="up"})"], "0");
-  EXPECT_EQ(mapValues[R"(vorlan_transcoder_alerts_total{kind="maintenance-on"})"], "0");
-  EXPECT_EQ(mapValues[R"(vorlan_transcoder_alerts_total{kind="maintenance-off"})"], "0");
-  EXPECT_EQ(mapValues[R"(vorlan_transcoder_alerts_total{kind="write-refused"})"], "1");
-  EXPECT_EQ(mapValues[R"(vorlan_transcoder_alerts_total{kind="drift"})"], "0");
-  EXPECT_EQ(mapValues[R"(vorlan_transcoder_alerts_total{kind="backup-failed"})"], "0");
-  EXPECT_EQ(mapValues[R"(vorlan_transcoder_alerts_total{kind="drift-read-failed"})"], "0");
-  EXPECT_EQ(mapValues[R"(vorlan_transcoder_alerts_total{kind="replaced"})"], "2");
+  EXPECT_EQ(valueOf("login_failures_total", strGate), "5");
+  EXPECT_EQ(valueOf("stream_ids", strHall), "4096");
+  // Every kind gets a sample with its count, including those still at zero.
+  for (size_t i = 0; i < counts.size(); ++i) {
+    EXPECT_EQ(valueOf("alerts_total", "kind=\"" + QString(kKindNames[i]) + "\""),
+              QString::number(counts[i]))
+        << kKindNames[i];
+  }
   // Another unit at the address: not up, and in its own state.
-  EXPECT_EQ(mapValues["vorlan_transcoder_device_up{" + strLobby + "}"], "0");
-  EXPECT_EQ(
-      mapValues["vorlan_transcoder_device_state_seconds{" + strLobby + R"(,state="replaced"})"],
-      "1.000");
-  EXPECT_EQ(mapValues["vorlan_transcoder_events_unwritten"], "42");
-  EXPECT_EQ(mapValues["vorlan_transcoder_events_lost_total"], "7");
+  EXPECT_EQ(valueOf("device_up", strLobby), "0");
+  EXPECT_EQ(valueOf("device_state_seconds", strLobby + R"(,state="replaced")"), "1.000");
+  EXPECT_EQ(mapValues.value("vorlan_transcoder_events_unwritten"), "42");
+  EXPECT_EQ(mapValues.value("vorlan_transcoder_events_lost_total"), "7");
   // 3 devices × 4 per-device families (up, state seconds, login failures, stream IDs) + one alert
   // series per kind + 2 backlog samples. This proves each per-device family has a sample for every
   // device, replaced and unreachable ones included.
